The interruption tests judge a save only by its score and holder files. They start without the name file and never check it, so a save cut short could leave the new score beside the previous holder's whole name and still pass. Their results log always carries today's header, so the rewrite of a log headed by an older copy is never interrupted either.

Extend the tests to stop both kinds of work at each file operation, by a kill and by a disk error. The three record files must stay together, an older log must be left alone or be rewritten whole, and the next save or append must still succeed.

The promise at the top of this test file is that a save is whole or not at all. I want to know which files that promise is really tested on. `reset` lays out the score file, the holder file, an optional journal and the results log. It never writes a name file, so every run that begins with `reset` begins without one.

The judgement after a kill has the same limit. In `killedAtEveryStep`, `isNew` compares `after.score` with `NewScore` and `after.holder` with `NewHolder`, and `isOld` does the same with the old texts. A `records::Pair` has a third member, `name`, which holds the bytes of the name file. The race test does compare `pair.name`, but its saves all run to their end, so it says nothing about one that stops half-way.

Take a folder that holds `12`, `Anna` and the name bytes `Анна\n`, and a save of `13`, `Bea` and `Беа\n`. Suppose a faulty save is stopped after the holder file and leaves `13`, `Bea` and `Анна\n`. The present comparison looks at the first two texts only and calls that the new record. With all three compared, it equals neither `OldPair` nor `NewPair`, and the test fails at that call.

The log has a similar gap. `OldLog` starts with `records::results::Header`, which is today's header, so adding a contest to it is a plain append. The store's contract also covers a log headed by an older copy: it is rewritten beside the log as `results::withLine` says and swapped in at once. That route has file operations of its own, and a fixture that starts with today's header does not reach it.

I test both at the level of `RecordStore` rather than through `records::finish`. The store takes and returns the name file's bytes as they are, so I can compare them exactly. Going through `finish` would make the expected bytes depend on how the account and the Windows-1252 spelling enter the name file, and that is a separate question from atomicity. It would also mix the steps of the record with those of the log.

The fork, the pipe and the wait in `killedAtEveryStep` are needed by three tests now, so I move them into `killedAt`. The child still writes one byte when its work has run to the end, because its exit status is no witness under Valgrind. The result is a `Run`: `Finished` when that byte arrives, `Stopped` when the child died of SIGKILL, and `Astray` for anything else. An exception in the child writes no byte and exits normally, so it also counts as `Astray`.

`failedAt` is the counterpart for errors and needs no child. It installs the same `Script` with an error number and expects a `StoreError` that carries that number. If the work returns normally, `calls < at` tells whether the target call was ever reached. When it was reached and nothing was thrown, the answer is `Silent`. I keep that apart from `Finished`, because a swallowed failure must not end the loop as if every operation had been tried.

For the three files I use several starting points: a full record, a record without a name file, an empty folder, a torn journal, and a whole journal that only has to be finished. The empty folder matters because it is the first save a computer ever makes. There the old state is three empty texts, and `read(true)` makes the missing files as a start-up does.

After each stop I read the pair before anyone recovers it. The contract of `read` says that a whole journal is the pair being saved, and that otherwise the files count. So this first read must already be entirely old or entirely new. I then take the lock, call `recover` and read again, and the answer must not have changed. A second `recover` must find nothing to finish. In the row that starts from a whole journal, the old pair is never acceptable.

For an interrupted save, `Silent` is a failure of the test, since the store promises that every failure throws. For the log rewrite I am a little more lenient. Clearing away the scratch file is probably something the store may do on a best-effort basis, and I still have to check that. The rule there is that work which did not report a failure must have left the wanted log in place, so an unreported error can never hide a lost line.

The log cases use the four headers that older copies wrote, each with one contest in that copy's format and a torn tail `2026-12-08T09:2`. With `OldHeader`, for example, the log has two whole lines and the tail. After a stop, three contents are allowed: the same bytes, the same whole lines without the tail, or the result of `withLine`. That result must begin with today's header, end with the new line and hold three lines. A log with the new header and a missing contest matches none of them.

A stopped rewrite may leave its scratch file behind, and I do not require it to be gone. What matters to a teacher is that the next contest is still recorded. So after each stop I append once more and compare the bytes: the wanted log if the first attempt had no effect, or the wanted log plus a second line if it had. The save test does the same with a further save of `OldPair`.

`reset` becomes a thin call to `layOut`, which writes whichever files have a text and makes none for an empty one. The files that `reset` itself produces stay the same, including the absence of a name file. I leave that as it is because `startUp` may return the whole name instead of the holder file's text, and a name file there could change what the existing comparisons see. The race test takes the shared `same` helper for its three comparisons, with the same meaning.

Two limits remain deliberate. Each loop must count more than five operations, so that a hook that stops firing cannot pass for success. I also count open descriptors around each run, which catches a path that throws without closing its files. I leave out a log of the full `MaxBytes`, because writing ten megabytes again for each stopped call would make the test slow, above all under Valgrind.

@@ -1,6 +1,8 @@
 // A save is whole or not at all: killed or failed at every file operation,
-// the record pair is the old one or the new one, never a mix, and every
-// failure is told. Records that are not regular files are never opened.
+// the record pair, with the whole name beside it, is the old one or the new
+// one, never a mix, and every failure is told. A results log of an older copy
+// is rewritten whole or left alone. Records that are not regular files are
+// never opened.
 #include "EndOfContest.h"
 #include "FakePlatform.h"
 #include "Files.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -31,7 +34,11 @@
     void killedAtEveryStep();
     void failingAtEveryStep_data();
     void failingAtEveryStep();
+    void nameGoesWithThePair_data();
+    void nameGoesWithThePair();
     void readerNeverSeesAMixedPair();
+    void olderLogIsRewrittenWhole_data();
+    void olderLogIsRewrittenWhole();
     void fullFileSystem();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
@@ -41,6 +48,9 @@
 
 const QByteArray OldScore = "12\r\n", OldHolder = "Anna\r\n";
 const QByteArray NewScore = "13\r\n", NewHolder = "Bea\r\n";
+// The same with a name file, whose bytes the store keeps as they are.
+const records::Pair OldPair = {OldScore.toStdString(), OldHolder.toStdString(), "Анна\n"};
+const records::Pair NewPair = {NewScore.toStdString(), NewHolder.toStdString(), "Беа\n"};
 // The results log before a contest: the header, one contest, and a tail that
 // an append cut short by a power cut left behind.
 const QByteArray OldLog = QByteArray(records::results::Header) +
@@ -71,6 +81,61 @@
     ~Script() { sys::setHook(nullptr); }
 };
 
+// How a piece of work ended that was to be stopped at one of its calls.
+enum class Run {
+    Finished, // it ran to its end before that call
+    Stopped,  // killed there, or told of the failure there
+    Silent,   // the call failed and nobody was told
+    Astray    // anything else
+};
+
+// Runs the work in a child that is killed at the given call.
+Run killedAt(int at, const std::function<void()>& work)
+{
+    // The child says when its work has run to the end; anything else must be
+    // the kill. (Its exit status is no witness under Valgrind.)
+    int done[2];
+    if (pipe(done) != 0)
+        return Run::Astray;
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            Script script(at, 0, true);
+            work();
+            (void)!write(done[1], "d", 1);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    close(done[1]);
+    char said = 0;
+    const bool finished = read(done[0], &said, 1) == 1;
+    close(done[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return Run::Astray;
+    if (finished)
+        return Run::Finished;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Run::Stopped : Run::Astray;
+}
+
+// Runs the work on the store with the given call failing.
+Run failedAt(int at, int error, const std::function<void()>& work)
+{
+    Script script(at, error, false);
+    try {
+        work();
+    } catch (const records::StoreError& told) {
+        return told.error == error ? Run::Stopped : Run::Astray;
+    }
+    return calls < at ? Run::Finished : Run::Silent;
+}
+
+bool same(const records::Pair& a, const records::Pair& b)
+{
+    return a.score == b.score && a.holder == b.holder && a.name == b.name;
+}
+
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -99,15 +164,27 @@
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-void reset(const QString& dir, const QByteArray& journal)
+// The folder with these files and no others; an empty text makes no file.
+void layOut(const QString& dir, const records::Pair& pair, const QByteArray& journal,
+            const QByteArray& log)
 {
     QDir(dir).removeRecursively();
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(put(dir + records::ScoreFile, OldScore));
-    QVERIFY(put(dir + records::HolderFile, OldHolder));
-    if (!journal.isEmpty())
-        QVERIFY(put(dir + records::journal::Name, journal));
-    QVERIFY(put(dir + records::results::Name, OldLog));
+    const QList<std::pair<QString, QByteArray>> files = {
+        {records::ScoreFile, QByteArray::fromStdString(pair.score)},
+        {records::HolderFile, QByteArray::fromStdString(pair.holder)},
+        {QString(records::names::Name), QByteArray::fromStdString(pair.name)},
+        {QString(records::journal::Name), journal},
+        {QString(records::results::Name), log}};
+    for (const auto& file : files) {
+        if (!file.second.isEmpty())
+            QVERIFY(put(dir + file.first, file.second));
+    }
+}
+
+void reset(const QString& dir, const QByteArray& journal)
+{
+    layOut(dir, {OldScore.toStdString(), OldHolder.toStdString(), ""}, journal, OldLog);
 }
 
 // Who runs the tests, as the log's last column names them.
@@ -161,28 +238,14 @@
     int steps = 0;
     for (int at = 1;; ++at) {
         reset(dir, journal);
-        // The child says when its save has run to the end; anything else
-        // must be the kill. (Its exit status is no witness under Valgrind.)
-        int done[2];
-        QCOMPARE(pipe(done), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            Script script(at, 0, true);
-            if (saving) {
+        const Run run = killedAt(at, [&] {
+            if (saving)
                 records::finish(dir, {13, "Bea", 1, 300, 12});
-            } else
+            else
                 records::startUp(dir);
-            (void)!write(done[1], "d", 1);
-            _exit(0);
-        }
-        close(done[1]);
-        char said = 0;
-        const bool finished = read(done[0], &said, 1) == 1;
-        close(done[0]);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        const bool killed = !finished;
-        QVERIFY(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        });
+        QVERIFY(run != Run::Astray);
+        const bool killed = run == Run::Stopped;
         const records::Record after = records::startUp(dir);
         const bool isNew = after.score == NewScore && after.holder == NewHolder;
         const bool isOld = after.score == OldScore && after.holder == OldHolder;
@@ -282,6 +345,78 @@
     }
 }
 
+void TestSave::nameGoesWithThePair_data()
+{
+    QTest::addColumn<int>("files");          // of the old record: none, two or all three
+    QTest::addColumn<QByteArray>("journal"); // left by an earlier save
+    QTest::addColumn<bool>("saving");        // else a recovery alone runs
+    QTest::addColumn<int>("error");          // 0: killed
+    const QByteArray whole = QByteArray::fromStdString(records::journal::encode(NewPair));
+    QTest::newRow("killed over a whole record") << 3 << QByteArray() << true << 0;
+    QTest::newRow("killed over one without a name") << 2 << QByteArray() << true << 0;
+    QTest::newRow("killed in an empty folder") << 0 << QByteArray() << true << 0;
+    QTest::newRow("killed over a torn journal") << 3 << whole.chopped(1) << true << 0;
+    QTest::newRow("killed finishing a whole journal") << 3 << whole << false << 0;
+    QTest::newRow("failing over a whole record") << 3 << QByteArray() << true << EIO;
+    QTest::newRow("failing over one without a name") << 2 << QByteArray() << true << EIO;
+    QTest::newRow("failing in an empty folder") << 0 << QByteArray() << true << EIO;
+}
+
+// The store's three files, byte for byte: all old or all new, to a reader who
+// comes before the recovery as to one who comes after it.
+void TestSave::nameGoesWithThePair()
+{
+    QFETCH(int, files);
+    QFETCH(QByteArray, journal);
+    QFETCH(bool, saving);
+    QFETCH(int, error);
+    FakePlatform platform;
+    const QString dir = platform.recordDir + u'/';
+    const std::string folder = QFile::encodeName(platform.recordDir).toStdString();
+    records::Pair old;
+    if (files > 0)
+        old = OldPair;
+    if (files < 3)
+        old.name.clear();
+    const auto work = [&] {
+        records::RecordStore store(folder);
+        store.lock();
+        if (saving)
+            store.save(NewPair);
+        else
+            store.recover();
+        store.close();
+    };
+    int steps = 0;
+    for (int at = 1;; ++at) {
+        layOut(dir, old, journal, {});
+        const int descriptors = openDescriptors();
+        const Run run = error ? failedAt(at, error, work) : killedAt(at, work);
+        const QByteArray where = "stopped at call " + QByteArray::number(at);
+        QVERIFY2(run == Run::Finished || run == Run::Stopped, where.constData());
+        QCOMPARE(openDescriptors(), descriptors);
+        records::RecordStore store(folder);
+        const records::Pair seen = store.read(true);
+        const bool isNew = same(seen, NewPair);
+        QVERIFY2(isNew || (saving && same(seen, old)), where.constData());
+        store.lock();
+        store.recover();
+        QVERIFY2(same(store.read(true), isNew ? NewPair : old), where.constData());
+        QVERIFY2(!store.recover(), where.constData()); // nothing left to finish
+        QVERIFY2(onlyRecordFiles(dir), qPrintable(entries(dir).join(u' ')));
+        if (run == Run::Finished) {
+            QVERIFY(isNew);
+            steps = at - 1;
+            break;
+        }
+        // The next save finds nothing in its way.
+        store.save(OldPair);
+        QVERIFY2(same(store.read(true), OldPair), where.constData());
+    }
+    qInfo("%s: stopped at each of its %d file operations", QTest::currentDataTag(), steps);
+    QVERIFY(steps > 5);
+}
+
 namespace {
 // The pair the racing saves write as their i-th: names of changing lengths,
 // so that a score beside another save's name shows.
@@ -343,7 +478,7 @@
         const records::Pair pair = store.read(false);
         const int i = std::atoi(pair.score.c_str());
         const records::Pair saved = racePair(i);
-        if (pair.score != saved.score || pair.holder != saved.holder || pair.name != saved.name)
+        if (!same(pair, saved))
             QFAIL(
                 QByteArray::fromStdString("read " + pair.score + pair.holder).replace("\r\n", " "));
         seen += i != last;
@@ -355,6 +490,85 @@
     qInfo("%d reads saw %d different pairs during %d saves", reads, seen, saves);
     QVERIFY(reads > 300);
     QVERIFY(seen > 100);
+}
+
+void TestSave::olderLogIsRewrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("older"); // a contest as that copy wrote it
+    QTest::addColumn<int>("error");        // 0: killed
+    const QByteArray plain = "2026-12-07T10:00:00+01:00,Anna,12,0,12,300,sì";
+    const QByteArray quoted =
+        "\"2026-12-07T10:00:00+01:00\",\"Anna\",12,0,12,300,\"sì\",\"anna\",\"sì\"";
+    for (const int error : {0, EIO}) {
+        const char* how = error ? "failing" : "killed";
+        QTest::addRow("%s, first header", how)
+            << QByteArray(records::results::OldHeader) << QByteArray(plain + "\r\n") << error;
+        QTest::addRow("%s, with the account", how)
+            << QByteArray(records::results::AccountHeader) << QByteArray(plain + ",anna\r\n")
+            << error;
+        QTest::addRow("%s, with the start seen", how)
+            << QByteArray(records::results::VerifiedHeader) << QByteArray(quoted + "\r\n")
+            << error;
+        QTest::addRow("%s, with the settings", how)
+            << QByteArray(records::results::SettingsHeader)
+            << QByteArray(quoted + ",10000,5,\"gara\"\r\n") << error;
+    }
+}
+
+// An older copy's log takes today's header with the next contest: at every
+// moment it is the old log or the whole new one.
+void TestSave::olderLogIsRewrittenWhole()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, older);
+    QFETCH(int, error);
+    FakePlatform platform;
+    const QString dir = platform.recordDir + u'/';
+    const std::string folder = QFile::encodeName(platform.recordDir).toStdString();
+    const QByteArray kept = header + older;
+    const QByteArray log = kept + "2026-12-08T09:2"; // with a torn tail
+    const std::string added =
+        records::results::line({"2026-12-08T09:30:00+01:00", "Bea", 13, 1, 300});
+    const QByteArray line = QByteArray::fromStdString(added);
+    const QByteArray wanted =
+        QByteArray::fromStdString(records::results::withLine(kept.toStdString(), added));
+    const QByteArray wantedTwice = wanted + line;
+    QVERIFY(wanted.startsWith(records::results::Header) && wanted.endsWith(line));
+    QCOMPARE(int(wanted.count('\n')), 3); // the header and both contests
+    const auto work = [&] {
+        records::RecordStore store(folder);
+        store.lock();
+        store.appendResult(added);
+        store.close();
+    };
+    int steps = 0;
+    for (int at = 1;; ++at) {
+        layOut(dir, OldPair, {}, log);
+        const int descriptors = openDescriptors();
+        const Run run = error ? failedAt(at, error, work) : killedAt(at, work);
+        const QByteArray where = "stopped at call " + QByteArray::number(at);
+        QVERIFY2(run != Run::Astray, where.constData());
+        QCOMPARE(openDescriptors(), descriptors);
+        const QByteArray now = bytesOf(dir + records::results::Name);
+        const bool isNew = now == wanted;
+        QVERIFY2(isNew || now == log || now == kept, where.constData());
+        // Work that told of no failure has done its job.
+        QVERIFY2(isNew || run == Run::Stopped, where.constData());
+        // The next contest is logged, whatever was left beside the log.
+        records::RecordStore store(folder);
+        QVERIFY2(same(store.read(false), OldPair), where.constData());
+        store.lock();
+        QVERIFY2(store.appendResult(added), where.constData());
+        store.close();
+        QCOMPARE(bytesOf(dir + records::results::Name), isNew ? wantedTwice : wanted);
+        if (run == Run::Finished) {
+            steps = at - 1;
+            break;
+        }
+    }
+    qInfo("%s: stopped at each of its %d file operations", QTest::currentDataTag(), steps);
+    QVERIFY(steps > 5);
 }
 
 // A real disk that fills up: a small memory file system, full to the last
